The key decoder's fuzz target hands the decoder one byte at a time, by value, and takes the events after each byte. The entry points that read a whole run of bytes, `Feed` with a string view and `DecodeAll`, are never exercised. So the promise in the file's opening comment, that AddressSanitizer catches a read past the input, tests nothing in the decoder. The target should also feed the same input in runs of varying length, and in one go where no Esc timeout strikes midway, and abort with a clear message when the events differ. Existing inputs must stay usable.

The target makes an exact-size heap copy of the input so that a read past its end lands in AddressSanitizer's red zone. The loop then calls `decoder.Feed(bytes[i])`, which picks the `uint8_t` overload and passes each byte by value. The decoder never receives a pointer into that copy, so the only code that could overrun it is the target's own loop. The opening comment promises a check that the present lines cannot make.

`KeyDecoder` has two other entries that do receive a pointer and a length: `Feed(std::string_view)` and `DecodeAll`. The header describes the class as a pure state machine, and `DecodeAll` as feeding the bytes, timing out what is left and returning every event. From that follows a property worth fuzzing: how the bytes are grouped into calls must not change the events. The same holds for when the caller takes them, because `Next` only removes events that are already decoded.

The loop also drains after every byte, so the decoder's queue rarely holds more than what one byte produced. A caller that passes on whatever a single read returned would probably leave several events queued. Taking them only at the end of the input covers that case, and it makes `Ready()` worth checking too, since its comment defines it as the number of events decoded and not yet taken.

I keep the byte-by-byte run as the reference, with all its checks, and compare the other runs against it. The alternative is to replace the loop with string-view feeding, but that would lose the timing where events are taken as they come, and it would give nothing to compare with. Running `Check` on every run is unnecessary as well: once the event lists are equal, the presses have already been judged in the first run.

The reference therefore has to remember its events instead of counting them. `events` becomes a `std::vector<KeyEvent>`, and the limit of `2 * n + 2` is applied to its size with the same comparison and the same message. `KeyEvent` has a defaulted equality operator, so comparing two vectors covers the kind, the press, `typed` and `caps_on` without my listing the fields.

All the decoders have to be set up identically, or the comparison would report differences of my own making. The five setup lines move into `MakeDecoder`, which reads bits 0, 1, 2 and 4 as the present code does and adds the description sequences at the same point. `KeyDecoder` holds only members that can be moved, so returning it by value is fine.

The length of the runs should be under the fuzzer's control, and the options byte has three bits that the present code ignores. I use bits 5 to 7 as an exponent, which gives pieces of 1 to 128 bytes. An existing input keeps its meaning for the byte-by-byte run whatever those bits hold. If they are clear, the second run uses pieces of one byte, which still go through the string-view overload. A separate length byte would shift the payload of every saved input, so I rule that out.

Bit 3 needs care. The reference calls `Timeout` straight after each byte 1Bh, so the run in pieces has to do so at the same positions. I cut a piece short just after the first 1Bh in it, feed it, call `Timeout` and go on from there. `DecodeAll` has no place for a timeout in the middle of the input, so I compare it only when bit 3 is clear. With the bit set it could rightly give different keys.

Take the options byte 28h followed by 61h 1Bh 62h. Today bits 5 to 7 are ignored, and the decoder gets three single bytes with a `Timeout` after the second. With the new code the first run does the same. The second run computes a piece size of 2, because 28h shifted right by 5 is 1. It feeds 61h 1Bh as one piece, calls `Timeout`, feeds 62h and calls the final `Timeout`. `DecodeAll` is skipped because bit 3 is set.

Now take 40h followed by 1Bh 5Bh 41h, the sequence ESC [ A. Today this is three calls to `Feed(uint8_t)` and nothing else. In the new code the piece size is 4, so all three bytes go in as one string view of length 3, and `DecodeAll` gets the same three bytes from the exact-size copy. All the runs must give the same list. If the string-view path read a fourth byte, it would now touch the red zone.

For that to hold at every boundary and not just at the end of the input, each piece needs its own exact-size allocation. A view into the middle of the full copy would let an overrun land on the next valid byte unnoticed. Freeing the piece right after it is fed has a further benefit: if the decoder kept the view and read it later, AddressSanitizer would report a use after free. `DecodeAll` can take the existing full copy directly, and that finally gives its comment something to guard.

When the lists differ, the message has to be usable without a debugger. `CheckSame` finds the first index where they part and prints that index, the event of each run and the way the second run was fed, with "no event" where one list is shorter. `Describe` does not promise to mention `typed`, so the message adds it; otherwise two events that differ only there could look identical. It then aborts, just as `Fail` does.

An input that holds only the options byte gives `n` equal to 0. The piece loop does not run, both decoders just get their final `Timeout`, and `DecodeAll` gets an empty view. The run in pieces also checks `Pending()` after its timeout, because equal events alone would not show bytes left behind. The cost is up to two more decodings per input, plus one small allocation per piece, which I accept for a target that works on short inputs. The properties to pin down are equal events however the bytes are grouped, nothing pending at the end, and a `Ready()` that matches what `Next` then delivers.

@@ -2,9 +2,11 @@
 // come out, each giving (if a word at all) a word of the 84-key keyboard
 // where programs read it with INT 16h AH=00h, whatever the locks; nothing
 // is left pending once the Esc timeout has passed, and the number of
-// events stays within a small multiple of the bytes fed. Reading past the
-// input is caught by AddressSanitizer (the bytes are fed from an
-// exact-size copy), a hang by libFuzzer's timeout.
+// events stays within a small multiple of the bytes fed. Fed byte by byte,
+// in pieces or (without bit 3) all at once, the same bytes give the same
+// events. Reading past the input or a piece of it is caught by
+// AddressSanitizer (both are fed from exact-size copies), a hang by
+// libFuzzer's timeout.
 //
 // Input: one options byte, then the bytes the terminal sends.
 //   bit 0: script input (lines of a file) instead of a terminal
@@ -12,6 +14,8 @@
 //   bit 2: sequences from a terminal description are added
 //   bit 3: the Esc timeout also strikes after every byte 1Bh
 //   bit 4: the keys come from the Linux console
+//   bits 5 to 7: n, for pieces of 2^n bytes (1 to 128)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,22 @@
 
 [[noreturn]] void Fail(const char* what, const KeyEvent& e) {
   std::fprintf(stderr, "key decoder: %s (%s)\n", what, pc::Describe(e).c_str());
+  std::abort();
+}
+
+// The events got from the bytes fed in another way (way names it) must be
+// those wanted, which they gave byte by byte.
+void CheckSame(const std::vector<KeyEvent>& want,
+               const std::vector<KeyEvent>& got, const char* way) {
+  if (got == want) return;
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && got[i] == want[i]) ++i;
+  auto text = [i](const std::vector<KeyEvent>& events) {
+    if (i >= events.size()) return std::string("no event");
+    return pc::Describe(events[i]) + (events[i].typed ? ", typed" : "");
+  };
+  std::fprintf(stderr, "key decoder: event %zu: (%s) byte by byte, (%s) %s\n",
+               i, text(want).c_str(), text(got).c_str(), way);
   std::abort();
 }
 
@@ -102,6 +122,52 @@
   d.AddSequence("\x1b[1", KeyEvent::Press(pc::key::Grey(s::kHome)));
 }
 
+// A new decoder, set up as the options byte says.
+KeyDecoder MakeDecoder(uint8_t options) {
+  KeyDecoder d((options & 1) != 0 ? KeyDecoder::Input::kScript
+                                  : KeyDecoder::Input::kTerminal);
+  d.SetKittyMode((options & 2) != 0);
+  if ((options & 4) != 0) AddDescriptionSequences(d);
+  d.SetLinuxConsole((options & 16) != 0);
+  return d;
+}
+
+std::string_view View(const uint8_t* bytes, size_t n) {
+  return {reinterpret_cast<const char*>(bytes), n};
+}
+
+// The events of n bytes fed in pieces of the size the options byte says,
+// all taken at the end. Where the Esc timeout strikes after every byte
+// 1Bh, a piece ends there too.
+std::vector<KeyEvent> ReadInPieces(const uint8_t* bytes, size_t n,
+                                   uint8_t options) {
+  const size_t piece_size = size_t{1} << (options >> 5);
+  const bool esc_timeout = (options & 8) != 0;
+  KeyDecoder d = MakeDecoder(options);
+  size_t start = 0;
+  while (start < n) {
+    size_t end = std::min(start + piece_size, n);
+    if (esc_timeout) {
+      const uint8_t* esc = std::find(bytes + start, bytes + end, 0x1B);
+      if (esc != bytes + end) end = static_cast<size_t>(esc - bytes) + 1;
+    }
+    // Its own copy, gone once fed: ASan also sees a view kept too long.
+    std::unique_ptr<uint8_t[]> piece(new uint8_t[end - start]);
+    std::copy(bytes + start, bytes + end, piece.get());
+    d.Feed(View(piece.get(), end - start));
+    if (esc_timeout && bytes[end - 1] == 0x1B) d.Timeout();
+    start = end;
+  }
+  d.Timeout();
+  const size_t ready = d.Ready();
+  std::vector<KeyEvent> events;
+  KeyEvent e;
+  while (d.Next(&e)) events.push_back(e);
+  if (events.size() != ready) Fail("Ready miscounts the events", e);
+  if (d.Pending()) Fail("bytes of the pieces left pending", e);
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,20 +179,16 @@
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[n]);
   for (size_t i = 0; i < n; ++i) bytes[i] = data[1 + i];
 
-  KeyDecoder decoder((options & 1) != 0 ? KeyDecoder::Input::kScript
-                                        : KeyDecoder::Input::kTerminal);
-  decoder.SetKittyMode((options & 2) != 0);
-  if ((options & 4) != 0) AddDescriptionSequences(decoder);
-  decoder.SetLinuxConsole((options & 16) != 0);
-
-  size_t events = 0;
+  KeyDecoder decoder = MakeDecoder(options);
+  std::vector<KeyEvent> events;
   KeyEvent e;
   auto drain = [&] {
     while (decoder.Next(&e)) {
       Check(e, kWords);
-      ++events;
+      events.push_back(e);
     }
   };
+  // First byte by byte, the events taken as they come.
   for (size_t i = 0; i < n; ++i) {
     decoder.Feed(bytes[i]);
     if ((options & 8) != 0 && bytes[i] == 0x1B) decoder.Timeout();
@@ -137,6 +199,15 @@
   if (decoder.Pending()) Fail("bytes left pending after the timeout", e);
   // Each byte gives at most one key, and a Caps Lock report may come
   // with it.
-  if (events > 2 * n + 2) Fail("more events than the bytes can give", e);
+  if (events.size() > 2 * n + 2) {
+    Fail("more events than the bytes can give", e);
+  }
+
+  CheckSame(events, ReadInPieces(bytes.get(), n, options), "in pieces");
+  // DecodeAll times out only at the end.
+  if ((options & 8) == 0) {
+    KeyDecoder whole = MakeDecoder(options);
+    CheckSame(events, whole.DecodeAll(View(bytes.get(), n)), "all at once");
+  }
   return 0;
 }
